Following a night's acquisition gets slower as the data folder fills up. Each time the viewer looks for appended rows and new station files, it queries the type and the write time of every data file in the folder, including those of nights nobody opened. Opening a folder together with a name has the same cost. Once the name is settled, only that name's files should be queried, so that an archive of old nights does not slow down the live view. The chosen name, the file order and the messages must stay as they are.

The cost sits in NameGroups. It lists a folder, derives a name and a station from each path, and then makes two file system queries for every path with a station: fs::is_regular_file and fs::last_write_time. The result is a map of SNameGroup, each holding the files of one name and the latest write time among them. Every user of a folder goes through this function, whatever it wants to know.

Three places call it, and they need different things. Opening a bare folder has to choose the name written to last, so it needs write times when there is more than one name. Opening a folder with a name looks up one key and never reads tLastWrite. Follow also looks up one key once watched.strName is set, and it ignores the times as well.

Follow is where this matters, because it runs again and again while acquisition writes. The viewer window calls it to pick up news, so its cost is probably paid on the GUI thread. A folder on a slow disk or a stick makes each query more expensive, and none of the queries for other names can change the result.

Take a folder with 300 nights of 32 stations, which is 9600 data files, where the user follows one night. Under the present lines each Follow makes 9600 is_regular_file calls and 9600 last_write_time calls for that watched folder, 19200 in all, and then uses 32 paths. With the work split by need, the same Follow makes 32 is_regular_file calls and reads no write time in this step. The listing still returns 9600 names, but deriving name and station from a path needs only the path string as far as its use here shows.

So I separate what the names say from what the file system says. ListEntries lists the folder and groups the paths by acquisition name, sorted by station, without any query per file. FilesOf takes one name from that grouping and keeps its regular files. NewestFiles is the only function that looks at all names, because choosing among them is the only task that requires it.

One alternative is to pass an optional name into NameGroups and skip the other names inside the loop. That is smaller, but the function would then return a map with at most one key in one mode and a full map in the other, with tLastWrite still computed for callers that ignore it. Another is to remember the previous listing between calls and query only new paths. That needs state in the class, and it would have to deal with files that are removed or replaced in the meantime. Splitting the steps needs neither.

The order of the checks has to stay correct. Today a name whose entries are all folders never enters the map, because is_regular_file is tested before groups[log.m_strName] creates the key. ListEntries does create such a key, so presence in the map no longer means that the name has files. That is why the callers test whether the returned files are empty instead of whether the key was found. NewestFiles also drops names without a regular file before it counts anything.

This shows in a small example. Suppose a folder holds the regular file 20200322_01#.CSV and a subfolder called 20200323_01#.CSV. The present code has one group, opens 20200322 and says nothing about other names. In the new code ListEntries yields two names, but NewestFiles keeps only 20200322, because FilesOf returns no files for the other one. With one group left it returns at once, without a message and without reading a write time.

When several names do have files, the choice must come out the same. std::max_element returns the first of equal maxima, so on equal times the first name in map order wins. The new loop starts with the first group and replaces it only when a later time is strictly greater, which gives the same result. A file whose time cannot be read yields the smallest time, so it still does not affect the maximum. LastWrite runs once per name, and the message keeps its text, its count and the order of the other names.

The messages in Find need some care as well. If the listing fails partway, the present code reports the error first, then possibly the note about other names, and still opens what was found. I keep that order by reporting the error before calling NewestFiles. The message about a folder without data files now comes after that call, but NewestFiles says nothing when it finds no files, so no message changes its place. The folder is still watched only when ec is clear.

For a folder with a name, the code reduces to asking FilesOf for that name and reporting the missing match when no file comes back. A name that exists only as a subfolder is still reported as not found, as today. The name is still watched in either case, so a run that has not started yet can be picked up later.

In Follow there are two cases. While watched.strName is empty, NewestFiles chooses the name and returns its files together with it, so they need no second check. If there is still nothing, the name stays empty and the next call tries again. Once the name is set, FilesOf alone runs. The local vector said still swallows the note about other names, and I reword its comment, because the present one does not explain why the note is dropped.

Some cost remains on purpose. A bare folder with several names still needs a type and a time for every file when it is opened, since any of them might be the newest. A bare folder with one name no longer needs the times, so 32 files take 32 queries at this step instead of 64. Add also still runs for each file of the followed name, but that number depends on the stations and not on the size of the archive.

Tests should pin down the behaviour rather than the number of queries. Useful cases are a subfolder named like a data file beside one real name, which must cause no note, and equal write times for two names, where the first in map order opens. Another is a followed name in a folder with other names, where a new station of the followed name joins and a new file of another name does not. An empty folder that receives its first files between two calls to Follow covers the remaining branch.

@@ -4,7 +4,8 @@
  * in m_watched the folders and names to follow; Follow lists those folders again and hands their
  * files to Add. Entry n of m_logs belongs to entry n of m_readers, so both are extended and erased
  * together. m_known keeps canonical paths, refused files included, so a file enters the set once
- * per Load.
+ * per Load. A listing is sorted by the file names alone; the file system is asked about a file only
+ * when its name is the one wanted, or when the newest of a folder's names has to be found.
  */
 #include "model/acquirelogset.h"
 
@@ -25,64 +26,98 @@
 constexpr int kReadThreads = 2;
 constexpr auto kProgressInterval = std::chrono::milliseconds(50);
 
-// The time starts at the smallest value, so the first file with a readable time sets it.
-struct SNameGroup {
-    std::vector<std::pair<int, std::string>> files; // station, path
-    fs::file_time_type tLastWrite = fs::file_time_type::min();
+// The entries of a folder that are named like data files: station and path, by acquisition name.
+// Only their names are known; an entry may be a folder, or be gone by now.
+using NamedEntries = std::map<std::string, std::vector<std::pair<int, std::string>>>;
+
+// The regular files of one name, in station order.
+struct SNameFiles {
+    std::string strName;
+    std::vector<std::string> files;
 };
 
-// The acquisition files in a folder, by name.
-std::map<std::string, SNameGroup> NameGroups(const std::string& strFolder, std::error_code& ec) {
+// Groups what a folder lists by acquisition name, without a query for any single file: a folder may
+// hold years of nights, and Follow comes here at every call.
+NamedEntries ListEntries(const std::string& strFolder, std::error_code& ec) {
     const CFolderListing listing = ListFolder(strFolder);
     ec = listing.ec;
-    std::map<std::string, SNameGroup> groups;
+    NamedEntries entries;
     for (const std::string& strFile : listing.names) {
         // A scratch log, used just to receive the name and station taken from the path.
         CAcquireLog log;
         const std::string strPath = (fs::path(strFolder) / strFile).string();
         CAcquireReader::NameFromPath(strPath, log);
-        std::error_code ecFile;
-        // Skips names without a station and folders named like data files. With the error code, a
-        // file that vanished after the listing is skipped instead of throwing.
-        if (log.m_nStation <= 0 || !fs::is_regular_file(strPath, ecFile))
-            continue;
-        SNameGroup& group = groups[log.m_strName];
-        group.files.emplace_back(log.m_nStation, strPath);
-        // On an error last_write_time returns the smallest time, so the maximum leaves the group
-        // as it was.
-        group.tLastWrite = std::max(group.tLastWrite, fs::last_write_time(strPath, ecFile));
+        // Skips names without a station.
+        if (log.m_nStation > 0)
+            entries[log.m_strName].emplace_back(log.m_nStation, strPath);
     }
     // Pairs compare by station number first, so station 2 comes before station 10.
-    for (auto& [strName, group] : groups)
-        std::sort(group.files.begin(), group.files.end());
-    return groups;
-}
-
-std::vector<std::string> PathsOf(const SNameGroup& group) {
-    std::vector<std::string> files;
-    for (const auto& [nStation, strPath] : group.files)
-        files.push_back(strPath);
-    return files;
-}
-
-// The name of a folder's files written to last, with a note when the folder holds other names too.
-std::string NewestName(const std::string& strFolder, const std::map<std::string, SNameGroup>& groups,
+    for (auto& [strName, files] : entries)
+        std::sort(files.begin(), files.end());
+    return entries;
+}
+
+// The files of one name; none when the folder has no entry of that name or only folders. With the
+// error code, a file that vanished after the listing is skipped instead of throwing.
+SNameFiles FilesOf(const NamedEntries& entries, const std::string& strName) {
+    SNameFiles group{strName, {}};
+    const auto it = entries.find(strName);
+    if (it == entries.end())
+        return group;
+    for (const auto& [nStation, strPath] : it->second) {
+        std::error_code ec;
+        if (fs::is_regular_file(strPath, ec))
+            group.files.push_back(strPath);
+    }
+    return group;
+}
+
+// When the files of a name were last written to. On an error last_write_time returns the smallest
+// time, so the maximum passes over that file.
+fs::file_time_type LastWrite(const SNameFiles& group) {
+    fs::file_time_type tLast = fs::file_time_type::min();
+    for (const std::string& strPath : group.files) {
+        std::error_code ec;
+        tLast = std::max(tLast, fs::last_write_time(strPath, ec));
+    }
+    return tLast;
+}
+
+// The name of a folder's files written to last, with these files, and a note when the folder holds
+// files of other names too. Name and files are empty when there are no files at all.
+SNameFiles NewestFiles(const std::string& strFolder, const NamedEntries& entries,
                        std::vector<SLogMessage>& messages) {
-    // groups must not be empty, since the result is dereferenced below. On equal times the first
-    // name in map order wins.
-    const auto newest = std::max_element(groups.begin(), groups.end(), [](const auto& a, const auto& b) {
-        return a.second.tLastWrite < b.second.tLastWrite;
-    });
-    if (groups.size() > 1) {
-        std::string strOthers;
-        for (const auto& [strName, group] : groups)
-            if (strName != newest->first)
-                strOthers += (strOthers.empty() ? "" : "、") + strName;
-        messages.push_back({strFolder, 0,
-                            "文件夹中有" + std::to_string(groups.size()) + "组采集数据，打开了最近写入的“" +
-                                newest->first + "”（另有：" + strOthers + "）"});
-    }
-    return newest->first;
+    // Names that only folders bear do not count.
+    std::vector<SNameFiles> groups;
+    for (const auto& [strName, files] : entries) {
+        SNameFiles group = FilesOf(entries, strName);
+        if (!group.files.empty())
+            groups.push_back(std::move(group));
+    }
+    if (groups.empty())
+        return {};
+    // Without a choice to make, the times are not needed.
+    if (groups.size() == 1)
+        return std::move(groups.front());
+
+    // On equal times the first name in map order wins.
+    std::size_t nNewest = 0;
+    fs::file_time_type tNewest = LastWrite(groups.front());
+    for (std::size_t n = 1; n < groups.size(); ++n) {
+        const fs::file_time_type tLast = LastWrite(groups[n]);
+        if (tLast > tNewest) {
+            nNewest = n;
+            tNewest = tLast;
+        }
+    }
+    std::string strOthers;
+    for (std::size_t n = 0; n < groups.size(); ++n)
+        if (n != nNewest)
+            strOthers += (strOthers.empty() ? "" : "、") + groups[n].strName;
+    messages.push_back({strFolder, 0,
+                        "文件夹中有" + std::to_string(groups.size()) + "组采集数据，打开了最近写入的“" +
+                            groups[nNewest].strName + "”（另有：" + strOthers + "）"});
+    return std::move(groups[nNewest]);
 }
 
 // Whether a path that is not there can be a folder and the common part of file names: not a data
@@ -124,29 +159,28 @@
         const std::string strParent = path.has_parent_path() ? path.parent_path().string() : std::string(".");
         std::vector<std::string> found;
         if (fs::is_directory(status)) {
-            const std::map<std::string, SNameGroup> groups = NameGroups(strPath, ec);
+            const NamedEntries entries = ListEntries(strPath, ec);
             if (ec)
                 messages.push_back({strPath, 0, "无法读取文件夹：" + ec.message()});
-            else if (groups.empty())
+            // A listing that broke off still opens what it found.
+            SNameFiles newest = NewestFiles(strPath, entries, messages);
+            if (!ec && newest.files.empty())
                 messages.push_back({strPath, 0, "文件夹中还没有采集数据文件（*_NN#.CSV）"});
-            const std::string strName = groups.empty() ? std::string() : NewestName(strPath, groups, messages);
             // An empty folder is watched with an empty name, which Follow fills in once files
             // appear.
             if (!ec)
-                watched.push_back({strPath, strName});
-            if (!strName.empty())
-                found = PathsOf(groups.at(strName));
+                watched.push_back({strPath, newest.strName});
+            if (!newest.strName.empty())
+                found = std::move(newest.files);
         } else if (fs::exists(status)) {
             // Nothing is watched for a single file, so its sibling stations do not join later.
             found.push_back(strPath);
         } else if (IsNamePart(path) && fs::is_directory(strParent, ec)) {
             // A folder and the common part of the file names, as acquisition is set up.
-            const std::map<std::string, SNameGroup> groups = NameGroups(strParent, ec);
-            const auto it = groups.find(path.filename().string());
-            if (it == groups.end())
+            // The name is given, so the files of other names are not asked about.
+            found = FilesOf(ListEntries(strParent, ec), path.filename().string()).files;
+            if (found.empty())
                 messages.push_back({strPath, 0, "找不到这个文件，也还没有以它为名的采集数据文件"});
-            else
-                found = PathsOf(it->second);
             // Watched even without a match, so that a run not yet started is picked up by Follow.
             watched.push_back({strParent, path.filename().string()});
         } else {
@@ -262,17 +296,19 @@
     const std::size_t nOld = m_logs.size();
     for (SWatched& watched : m_watched) {
         std::error_code ec;
-        const std::map<std::string, SNameGroup> groups = NameGroups(watched.strFolder, ec);
+        const NamedEntries entries = ListEntries(watched.strFolder, ec);
+        SNameFiles group;
         // The name is chosen once and then kept; another name that appears in the folder later
-        // does not replace it.
-        if (watched.strName.empty() && !groups.empty()) {
-            std::vector<SLogMessage> said; // said when the folder was opened
-            watched.strName = NewestName(watched.strFolder, groups, said);
+        // does not replace it, and its files are not even asked about.
+        if (watched.strName.empty()) {
+            std::vector<SLogMessage> said; // dropped: the note on other names belongs to opening a folder
+            group = NewestFiles(watched.strFolder, entries, said);
+            watched.strName = group.strName;
+        } else {
+            group = FilesOf(entries, watched.strName);
         }
-        const auto it = groups.find(watched.strName);
-        if (it != groups.end())
-            for (const std::string& strPath : PathsOf(it->second))
-                Add(strPath);
+        for (const std::string& strPath : group.files)
+            Add(strPath);
     }
     std::vector<std::size_t> changed;
     std::vector<SLogMessage> messages;
